A NativeView gets only one chance to embed its controller's window: the first drawn frame after it is scheduled. If the view is hidden or off its window at that frame, its area stays empty for good, even after it is shown or put back. The same happens when a different controller is set after that frame, or when the view moves to another window while it waits on one that never draws. The view should embed the window once it can, and still embed each controller at most once. A controller disposed before that must not be embedded.

The embedding of a player's window starts in `_scheduleFirstFrame`. It returns early when `_firstFrameScheduled` is set, or when there is no controller or no window. Otherwise it sets the flag and asks `afterDrawnFrame` for a callback, which spawns `_afterFirstFrame`. That coroutine makes the readiness call and then calls `createNativeView`, but only if the view still exists, is on screen and has a controller.

The cause of the problem is that the flag is set when the frame is asked for and is not cleared when the frame arrives. It therefore mixes two facts: that a frame is awaited, and that the embedding has been done. When the on-screen check fails, `_afterFirstFrame` simply returns. The flag then claims that the work is done, although nothing was embedded, and every later call to `_scheduleFirstFrame` stops at its first condition.

Take a view whose controller has handle 7 and whose page is hidden while the first frame is drawn. Under the present lines, the callback runs, `isOnScreen()` is false and the coroutine returns. When the page is shown, `itemChange` does not react at all, because it only handles `ItemSceneChange`. Even if it did, `_firstFrameScheduled` is true and `_scheduleFirstFrame` would return. The window with handle 7 is not embedded by this view at any later point.

Under the new lines, the same callback sets `_firstFrameScheduled` back to false before it looks at visibility. Showing the page delivers `ItemVisibleHasChanged` with a true value, which schedules a new frame. When that frame has been drawn, the view is on screen and `createNativeView` runs once for handle 7. A view that was taken off its window before the frame and is put back later recovers in the same way, through the existing `ItemSceneChange` branch.

The second example is a change of controller. A view embeds handle 7, and then `setController` is called with a controller for handle 8. Today `setController` does call `_scheduleFirstFrame`, but the flag is still true from the first embedding, so handle 8 is never created. With the flag cleared after the first frame, the call schedules a frame and handle 8 is embedded. If the controller for handle 7 is set again afterwards, it must not be created a second time.

That last requirement shows why clearing the flag is not enough on its own. `_scheduleFirstFrame` also runs each time the view enters a window, and now each time it becomes visible. Without a memory of what has been embedded, hiding and showing a page would call `createNativeView` again for a window that is already in place. So the view needs a record of the controllers it has embedded, separate from the flag, which then means only that a frame is awaited.

The natural home for that record would be a member of NativeView, but the class declaration lives in the header, and this fix can stay within the implementation. I keep the record in a table local to this file, keyed by the view, and remove the entry in the destructor. The destructor is already defined out of line, so this needs no change to the declaration. The table needs no lock, since these items belong to the GUI thread.

I considered marking the controller instead of the view, for example with a dynamic property. That would be wrong when a page rebuilds its view and gives the new view the same controller. Today each view embeds the controller it is given, and the second view should still do so over its own area. Keying the record by view preserves that behaviour.

The record holds `QPointer` values rather than raw addresses. A destroyed controller clears its own pointer, so a new controller allocated at the same address is not mistaken for one that was embedded before. The cleared pointers are dropped whenever another controller is recorded, so a view that goes through many controllers does not accumulate dead ones.

There is one more way to miss the frame. The wait belongs to the window that was asked, as the comment on `afterDrawnFrame` says, and a minimised window may not draw for a long time. If the view moves to another window meanwhile, the flag blocks a request to the new one. I therefore also remember which window is awaited, and an outstanding request only blocks another request to the same window. If both windows eventually draw, the second callback finds the controller already recorded and does nothing more than the readiness call.

The flag has to be cleared after the `co_await` and the readiness call, not at the start of the coroutine. From that point to `createNativeView` there is no suspension, so the view cannot be shown or hidden between the reset and the check. Whatever makes the check fail, be it the window, the visibility or a missing controller, is later signalled by a scene change, a visibility change or `setController`, and each of these schedules again.

Because an embedding can now happen long after the first frame, disposal matters more. A page may dispose its controller while the view is hidden, and showing the view afterwards must not embed a window whose embedding has been ended. `isDisposed()` already answers this, so the coroutine checks it before recording anything. This also applies to an ordinary first frame that arrives after disposal, which today still calls `createNativeView`.

I keep the treatment of failures as it is. The controller is recorded before `createNativeView` is called, so an attempt that throws still logs its warning and is not repeated on every show. The readiness call still happens for a view that is gone by the time its frame is drawn, because it stays ahead of all the checks. The visible difference there is that the readiness call may run more than once for a view that has to wait for several frames. Its name suggests that repetition is harmless, but that should be checked against the native library.

Tests should bind counting functions through `setBinderForTesting` and pin down the number of create calls. A view hidden at its first frame should give zero calls, then one after it is shown, and still one after another hide and show. A view removed before its frame and put back should give one call. Setting controllers for handles 7, 8 and 7 again, with a drawn frame after each, should give exactly two calls, in that order. A controller disposed while its view is hidden should give none after the view is shown.

@@ -8,8 +8,11 @@
 #include "zavik_native_view/zavik_native_view.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 NativeViewController::NativeViewController(qint64 handle, QObject *parent) : QObject(parent), _handle(handle)
 {
@@ -124,6 +127,45 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a view has done so far about embedding the windows of its controllers.
+struct FirstFrame {
+    // The window whose drawn frame was asked for last.
+    QPointer<QQuickWindow> awaited;
+    // The controllers this view has embedded. A destroyed controller clears its entry, so a later
+    // one at the same address counts as new.
+    std::vector<QPointer<NativeViewController>> embedded;
+};
+
+// Kept per view, not per controller: a second view given the same controller embeds the window
+// again, over its own area. Used on the GUI thread only, like the views; each view removes its
+// entry when it is destroyed.
+QHash<const NativeView *, FirstFrame> &firstFrames()
+{
+    static QHash<const NativeView *, FirstFrame> frames;
+    return frames;
+}
+
+bool hasEmbedded(const NativeView *view, const NativeViewController *controller)
+{
+    const auto frame = firstFrames().constFind(view);
+    if (frame == firstFrames().cend())
+        return false;
+    return std::any_of(
+        frame->embedded.cbegin(), frame->embedded.cend(),
+        [controller](const QPointer<NativeViewController> &known) { return known.data() == controller; });
+}
+
+void rememberEmbedded(const NativeView *view, NativeViewController *controller)
+{
+    auto &embedded = firstFrames()[view].embedded;
+    std::erase_if(embedded, [](const QPointer<NativeViewController> &known) { return known.isNull(); });
+    embedded.emplace_back(controller);
+}
+
+} // namespace
+
 NativeView::NativeView(QQuickItem *parent) : QQuickItem(parent)
 {
     // No content: the area is transparent and the surface beneath shows through. No input is
@@ -133,7 +175,10 @@
     setAcceptHoverEvents(false);
 }
 
-NativeView::~NativeView() = default;
+NativeView::~NativeView()
+{
+    firstFrames().remove(this);
+}
 
 void NativeView::setController(NativeViewController *controller)
 {
@@ -143,6 +188,8 @@
     if (_controller)
         _controller->_attachView(this);
     emit controllerChanged();
+    // A controller set after the first frame has a window of its own to embed. While a frame is
+    // still awaited, that frame serves whichever controller is set when it comes.
     _scheduleFirstFrame();
     polish();
 }
@@ -162,6 +209,9 @@
 void NativeView::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickItem::itemChange(change, value);
+    // A view that was hidden when its frame was drawn embedded nothing: it asks for another one.
+    if (change == ItemVisibleHasChanged && value.boolValue)
+        _scheduleFirstFrame();
     if (change == ItemSceneChange && value.window) {
         _scheduleFirstFrame();
         polish();
@@ -170,8 +220,18 @@
 
 void NativeView::_scheduleFirstFrame()
 {
-    if (_firstFrameScheduled || !_controller || !window())
-        return;
+    if (!_controller || !window())
+        return;
+    // Once per controller: showing the view again, or putting it back in its window, must not
+    // embed the same window twice.
+    if (hasEmbedded(this, _controller))
+        return;
+    // A frame awaited from a window the view has left may never come, so only a request to the
+    // present window stands in the way of a new one.
+    FirstFrame &frame = firstFrames()[this];
+    if (_firstFrameScheduled && frame.awaited.data() == window())
+        return;
+    frame.awaited = window();
     _firstFrameScheduled = true;
     QPointer<NativeView> self(this);
     // Tied to the window, not to the view: a view removed before its first frame still makes the
@@ -187,10 +247,23 @@
     } catch (const std::exception &) {
         logIgnoredFailure(lcNativeView, "initialising the native view core");
     }
-    if (!view || !view->isOnScreen() || !view->_controller)
+    if (!view)
         co_return;
-    try {
-        view->_controller->createNativeView();
+    // The awaited frame has come, whatever is made of it. Nothing suspends from here on, so a view
+    // that cannot embed now is free to ask again when it is shown, put back in a window or given
+    // a controller.
+    view->_firstFrameScheduled = false;
+    if (!view->isOnScreen() || !view->_controller)
+        co_return;
+    NativeViewController *controller = view->_controller;
+    // The frame may come long after the controller was set: its embedding may have been ended
+    // already, or made at the frame of another window.
+    if (controller->isDisposed() || hasEmbedded(view, controller))
+        co_return;
+    // Remembered before the attempt: one that fails is reported below and not repeated.
+    rememberEmbedded(view, controller);
+    try {
+        controller->createNativeView();
     } catch (const std::exception &e) {
         qCWarning(lcNativeView).noquote() << "native view could not be created:" << e.what();
     }
